The hand-built ID3v2 frames in the tag reader tests store text only in ISO-8859-1 or UTF-8, and that text is plain ASCII, which is the same bytes in both. A mix-up between encodings would therefore go unnoticed, and UTF-16, which ID3v2.3 uses for text beyond ISO-8859-1, is not built here at all. Please cover the encodings that ID3v2.3 and ID3v2.4 allow, with accented and non-Latin text, for title, artist, album, genre, lyrics and a cover with a description. UTF-16 should also be covered in a compressed title and behind an empty, damaged frame.

An ID3v2 text frame begins with one byte that names the encoding of what follows. At present `titleFrame` writes byte 3 and UTF-8 for version 4, or byte 0 and ISO-8859-1 for version 3. `textFrame` knows only byte 0 and version 3, and `compressedTitleFrame` knows only byte 3. Bytes 1 and 2, the two UTF-16 forms, have no builder.

The texts these helpers are given hide the question even for the two encodings that exist. "Night Drive" is ten ASCII letters and a space among them, and its ISO-8859-1 and UTF-8 forms are the same eleven bytes. If the reader ignored the encoding byte and always decoded one way, the title would still compare equal. The byte is written, but no outcome depends on it.

UTF-16 matters more than the other gap. Version 3 has no UTF-8, so a tagger that stores Cyrillic or Japanese text in such a tag has to use UTF-16 with a byte order mark. `textFrame` cannot even express that today: `toLatin1` normally turns characters outside ISO-8859-1 into question marks, so a title such as "Ночь 夜" would be destroyed before it reached the reader.

I want the encoding to be a choice that the frame builders take. A `TextEncoding` enum with five values fits better than the raw number, because number 1 covers two byte orders that only the mark tells apart. `encodingByte` maps the enum to the number in the frame, and `encoded` produces the text bytes. That way the number and the bytes come from the same value and cannot drift apart.

The alternative would be to have mutagen write these files through the JSON fixture. That is a good independent check for ordinary tags, but the encoding and the byte order would then be whatever that library decides to write. Big-endian UTF-16 with a mark is legal and probably rare from any one tool, so building the bytes here is the only way to be sure that it is present. This part of the tests already works at that level.

`textFrame` gains the version and the encoding as trailing parameters with defaults of 3 and `Latin1`, so a call with just an id and a text gives the same bytes as before. `titleFrame` becomes a thin wrapper that picks UTF-8 for version 4 and ISO-8859-1 for version 3, which is the choice it makes now. `textFrame` has to stand ahead of `titleFrame` for that, so it moves up.

For UTF-16 I write each `QChar` as its `row()` and `cell()`, the high and low byte, in the order asked for. With a mark, U+FEFF goes through the same lambda first. It therefore comes out as FF FE in little-endian text and as FE FF in big-endian text, without a separate table of marks.

Take "Ночь 夜" in version 3, little-endian. The body is 01, FF FE, then 1D 04, 3E 04, 47 04, 4C 04, 20 00 and 1C 59, which makes 15 bytes for six characters. The present `textFrame` would make a body of 7 bytes, the encoding byte and six characters of which five are normally question marks. With the wider builder, the reader has to give back exactly the original six characters.

The second example is "Déjà Été", which ISO-8859-1 can hold. It takes 8 bytes there, with E9 for each é, and 12 bytes in UTF-8, where é is C3 A9. If ISO-8859-1 were decoded as UTF-8, those lone E9 bytes would be malformed, so the comparison would fail. That is the sensitivity that the eleven identical bytes of "Night Drive" lack. The other encodings get the Cyrillic and Japanese text, which needs both bytes of a UTF-16 unit.

Lyrics and pictures deserve their own builders, because they contain a description that ends in a terminator before the real content. The terminator is one zero byte in ISO-8859-1 and UTF-8 but two in UTF-16. A reader that looks for a single zero would stop too early or leave a stray byte at the front of the image. `lyricsFrame` uses an empty description, which with a mark still has two bytes before its terminator, and `pictureFrame` uses the row's text as the description. The MIME type stays ISO-8859-1 with a one-byte terminator whatever the encoding byte says.

The new test puts six frames into one tag: title, artist, genre, picture, lyrics and album. Picture and lyrics stand in the middle, so a wrongly computed frame length would also harm the album behind them. Version 3 gets three rows, since it allows ISO-8859-1 and the two marked UTF-16 orders, and version 4 gets five. I also compare the duration with the 1000 ms of the untagged tone, within the usual 80 ms. The mark FF FE has the bit pattern of an MPEG frame sync, so a scan that started inside the tag could go wrong there.

Two existing tables gain one row each. A compressed frame has to be unpacked before its encoding byte can be read, so "Squeezed" in UTF-16 follows the UTF-8 row. Its unpacked length is 19 rather than 9: the encoding byte, the two-byte mark and sixteen bytes of letters. The comment that quotes 9 therefore has to say that this number holds for UTF-8.

The other row is for damaged tags. An empty POPM frame in front of the texts is one of the damages already covered, but with single-byte text behind it. In little-endian UTF-16, the final "e" of "Night Drive" is 65 00, so a zero byte stands right before the next frame's id. Whatever repairs the tag must go by frame sizes and not treat such zeros as padding. I expect this to hold already, because the repair probably only has to step over the empty frame, but nothing pins it down for two-byte text.

None of this asks the reader for new behaviour. `readTags` promises the tags of the file, and TagLib, which it is built on, supports these four encoding numbers. I leave out UTF-16 without a mark under number 1, because the format demands a mark there and the right result would be a guess. I also keep the non-Latin text within the Basic Multilingual Plane, so the rows test the frame encodings and not surrogate pairs. The non-ASCII texts are written as `\u` escapes, so they do not depend on how a compiler reads the source file.

@@ -67,11 +67,51 @@
   return QByteArray(id) + (version == 4 ? syncsafe(size) : bigEndian(size)) + bigEndian(flags).mid(2) + body;
 }
 
+// How a frame stores its texts. Version 3 allows ISO-8859-1 and UTF-16 with a byte order mark, in
+// either order; version 4 allows all five.
+enum class TextEncoding { Latin1, Utf16LittleEndian, Utf16BigEndian, Utf16NoMark, Utf8 };
+
+/// The byte at the start of a frame's body that names the encoding of its texts.
+char encodingByte(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Latin1:
+      return 0;
+    case TextEncoding::Utf16LittleEndian:
+    case TextEncoding::Utf16BigEndian:
+      return 1;  // the same for both, since the mark tells them apart
+    case TextEncoding::Utf16NoMark:
+      return 2;
+    case TextEncoding::Utf8:
+      return 3;
+  }
+  return 0;
+}
+
+/// `text` in the encoding, with its mark if it has one, but without a terminator.
+QByteArray encoded(const QString& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Latin1) return text.toLatin1();
+  if (encoding == TextEncoding::Utf8) return text.toUtf8();
+  const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+  QByteArray bytes;
+  const auto put = [&](QChar c) {
+    bytes += char(lowFirst ? c.cell() : c.row());
+    bytes += char(lowFirst ? c.row() : c.cell());
+  };
+  // The mark is U+FEFF in the byte order of the text: FF FE says that the low bytes come first.
+  if (encoding != TextEncoding::Utf16NoMark) put(QChar::ByteOrderMark);
+  for (const QChar c : text) put(c);
+  return bytes;
+}
+
+/// A text frame, in ISO-8859-1 and of version 3 unless told otherwise.
+QByteArray textFrame(const char* id, const QString& text, int version = 3,
+                     TextEncoding encoding = TextEncoding::Latin1) {
+  return id3Frame(version, id, encodingByte(encoding) + encoded(text, encoding));
+}
+
 /// A title frame: ISO-8859-1 in version 3, UTF-8 in version 4.
 QByteArray titleFrame(int version, const QString& title) {
-  // The byte ahead of the text names its encoding: 3 for UTF-8, 0 for ISO-8859-1.
-  return version == 4 ? id3Frame(4, "TIT2", '\x03' + title.toUtf8())
-                      : id3Frame(3, "TIT2", '\x00' + title.toLatin1());
+  return textFrame("TIT2", title, version, version == 4 ? TextEncoding::Utf8 : TextEncoding::Latin1);
 }
 
 /// A whole tag: header, `body` (an extended header and frames), `padding` zero bytes.
@@ -82,9 +122,26 @@
          body + QByteArray(padding, '\0');
 }
 
-/// A text frame of version 3 in ISO-8859-1.
-QByteArray textFrame(const char* id, const QString& text) {
-  return id3Frame(3, id, '\x00' + text.toLatin1());
+/// The zero that ends a description inside a frame: two bytes in UTF-16, else one.
+QByteArray terminator(TextEncoding encoding) {
+  const bool oneByte = encoding == TextEncoding::Latin1 || encoding == TextEncoding::Utf8;
+  return QByteArray(oneByte ? 1 : 2, '\0');
+}
+
+/// A lyrics frame with an empty description, which in UTF-16 may still have its mark.
+QByteArray lyricsFrame(int version, const QString& lyrics, TextEncoding encoding) {
+  return id3Frame(version, "USLT",
+                  encodingByte(encoding) + QByteArray("eng") + encoded(QString(), encoding) +
+                      terminator(encoding) + encoded(lyrics, encoding));
+}
+
+/// A front cover (picture type 3) of PNG bytes. The encoding is that of the description alone; the
+/// MIME type is always ISO-8859-1.
+QByteArray pictureFrame(int version, const QByteArray& png, const QString& description,
+                        TextEncoding encoding) {
+  return id3Frame(version, "APIC",
+                  encodingByte(encoding) + QByteArray("image/png") + '\0' + '\x03' +
+                      encoded(description, encoding) + terminator(encoding) + png);
 }
 
 /// A tone encoded by ffmpeg with its own metadata writer: "key=value" pairs for "-metadata".
@@ -146,11 +203,11 @@
 }
 
 /// Version 4's compressed frame: the data length indicator, then the zlib stream.
-QByteArray compressedTitleFrame(const QString& title) {
-  const QByteArray text = '\x03' + title.toUtf8();
+QByteArray compressedTitleFrame(const QString& title, TextEncoding encoding = TextEncoding::Utf8) {
+  const QByteArray text = encodingByte(encoding) + encoded(title, encoding);
   // qCompress puts four bytes with the unpacked length ahead of the zlib stream; mid(4) removes
-  // them, as the frame has its own syncsafe indicator. For "Squeezed" that is 9, the encoding byte
-  // and eight letters. Flags 0x0009 are compression (8) and data length indicator (1).
+  // them, as the frame has its own syncsafe indicator. For "Squeezed" in UTF-8 that is 9, the
+  // encoding byte and eight letters. Flags 0x0009 are compression (8) and data length indicator (1).
   return id3Frame(4, "TIT2", syncsafe(quint32(text.size())) + qCompress(text).mid(4), 0x0009);
 }
 
@@ -347,6 +404,9 @@
         << "Extended" << false;
     QTest::newRow("compressed frame")
         << id3Tag(4, compressedTitleFrame("Squeezed"), 2048) << "Squeezed" << false;
+    QTest::newRow("compressed frame in UTF-16")
+        << id3Tag(4, compressedTitleFrame("Squeezed", TextEncoding::Utf16LittleEndian), 2048) << "Squeezed"
+        << false;
     // The PRIV frame claims almost 2 GiB with only a few bytes and the padding behind it. The
     // title in front of it must still come through.
     QTest::newRow("frame declaring 2 GiB") << id3Tag(3,
@@ -371,6 +431,50 @@
       QVERIFY2(qAbs(m.durationMs.value_or(0) - 1000) <= 80,
                qPrintable(QString::number(m.durationMs.value_or(0))));
     QVERIFY(QFile::remove(path));  // nothing holds it open
+  }
+
+  // ASCII text looks the same in ISO-8859-1 and UTF-8, so these texts go beyond it. Each row has one
+  // text in all its fields and as the description of the cover.
+  void id3TextsAreReadInEveryEncoding_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    const QByteArray audio = qlm::test::fileBytes(file("bare.mp3"));
+    const QByteArray cover = qlm::test::coverImage(Qt::red);
+    const auto addRow = [&](const char* name, int version, TextEncoding encoding, const QString& text) {
+      // The album stands last, so a wrong length of the picture or the lyrics would harm it too.
+      const QByteArray frames =
+          textFrame("TIT2", text, version, encoding) + textFrame("TPE1", text, version, encoding) +
+          textFrame("TCON", text, version, encoding) + pictureFrame(version, cover, text, encoding) +
+          lyricsFrame(version, text, encoding) + textFrame("TALB", text, version, encoding);
+      QTest::newRow(name) << id3Tag(version, frames, 64) + audio << text;
+    };
+    // French words that ISO-8859-1 can hold, and "night" in Russian and Japanese, which it cannot.
+    const QString accented = QStringLiteral("D\u00E9j\u00E0 \u00C9t\u00E9");
+    const QString wide = QStringLiteral("\u041D\u043E\u0447\u044C \u591C");
+    addRow("v2.3 ISO-8859-1", 3, TextEncoding::Latin1, accented);
+    addRow("v2.3 UTF-16 little-endian", 3, TextEncoding::Utf16LittleEndian, wide);
+    addRow("v2.3 UTF-16 big-endian", 3, TextEncoding::Utf16BigEndian, wide);
+    addRow("v2.4 ISO-8859-1", 4, TextEncoding::Latin1, accented);
+    addRow("v2.4 UTF-16 little-endian", 4, TextEncoding::Utf16LittleEndian, wide);
+    addRow("v2.4 UTF-16 big-endian", 4, TextEncoding::Utf16BigEndian, wide);
+    addRow("v2.4 UTF-16 without a mark", 4, TextEncoding::Utf16NoMark, wide);
+    addRow("v2.4 UTF-8", 4, TextEncoding::Utf8, wide);
+  }
+  void id3TextsAreReadInEveryEncoding() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    const QString path = file(QString("encoding-%1.mp3").arg(QTest::currentDataTag()));
+    const qlm::TagMetadata m = writtenAndRead(path, content);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m.title, text);
+    QCOMPARE(m.artist, text);
+    QCOMPARE(m.album, text);
+    QCOMPARE(m.genres, QStringList{text});
+    QCOMPARE(m.lyrics, text);
+    QCOMPARE(m.pictures, QList<QByteArray>{qlm::test::coverImage(Qt::red)});
+    // The mark FF FE has the bits of an MPEG frame sync, but the audio begins only behind the tag.
+    QVERIFY2(qAbs(m.durationMs.value_or(0) - 1000) <= 80,
+             qPrintable(QString::number(m.durationMs.value_or(0))));
   }
 
   // WAV's RIFF INFO list and AIFF's own text chunks, as ffmpeg writes them, and under an ID3v2
@@ -562,6 +666,15 @@
     // first, it puts all three texts behind the damage.
     QTest::newRow("MP3, an empty rating frame first")
         << id3Tag(3, id3Frame(3, "POPM", {}) + texts, 64) + audio << "mp3" << qint64(1000);
+    // In UTF-16 each of these letters has a zero byte, which must not be taken for padding.
+    const TextEncoding utf16 = TextEncoding::Utf16LittleEndian;
+    QTest::newRow("MP3, an empty rating frame before UTF-16 texts")
+        << id3Tag(3,
+                  id3Frame(3, "POPM", {}) + textFrame("TIT2", "Night Drive", 3, utf16) +
+                      textFrame("TPE1", "Ana Vey", 3, utf16) + textFrame("TALB", "Coastline", 3, utf16),
+                  64) +
+               audio
+        << "mp3" << qint64(1000);
     // Here the empty frames stand between the texts, and with no padding the audio begins right
     // behind the last one.
     QTest::newRow("MP3, empty frames among the texts")
